When several notes overlap, each cursor move over them opens every picked entity and brings the tag window up for each matching note in turn. Only the topmost matching note should be given the window, without work on the entities beneath it, so that hovering stays cheap in crowded drawings.

monitorInputPoint runs on cursor moves, so its loop over pickedEntities is a hot path. The loop goes from the first id to the last, opens each one as an MxDbPhonomark and calls hover for every note that opens. hover then tests the note and, if the tests pass, converts its place to pixels and calls ShowTagWindow. The host delivers the entities in drawing order with the topmost last, so the last matching note ends up with the window and the calls for the notes beneath it are wasted.

I walk the vector backwards and stop at the first note that qualifies. The loop therefore needs to know whether a note qualifies, but hover returns void and is declared in the header, which stays as it is. I move its three tests, in the same order, into a local predicate, and hover keeps only the conversion and the ShowTagWindow call. Its cursor parameter is then unused, so I leave it unnamed. Collecting the last match in a forward pass would save window calls, but it would still open every entity.

Take picked ids A, B and C, all notes that pass the tests. Today three notes are opened and ShowTagWindow is called for A, B and C, leaving the window with C. With the reverse walk only C is opened and shown. If C is already playing or its region is outside the view, the loop goes on to B, which wins today as well. Ids that are not notes are still skipped, and if no note qualifies, every id is still tried.

Two side effects change. The window no longer passes through the lower notes, so a recording for the top note is not ended by a brief change of owner. An exception from a lower note also no longer turns the answer into eInvalidInput once a higher note has the window. If the pixel conversion fails, the loop now stops instead of trying a lower note; the conversion fails only without a view, so the lower note would fail too. A test should pin down that the last of two overlapping notes owns the window, and that the lower one gets it when the upper one is playing.

@@ -18,6 +18,13 @@
 namespace {
 /// The window's upper-left corner stands this many pixels above the note's position.
 constexpr int kAboveNote = 36;
+
+/// True when the cursor is in the note's image region, the note does not play, and the region is in the drawing's view.
+bool isHoverable(const MxDbPhonomark& note, const MxGePoint3d& cursor) {
+    MxDbExtents image;
+    note.getImageRegion(image);
+    return PtInRegion(cursor, image) && !note.isPlaying() && RegionInDwgView(image);
+}
 } // namespace
 
 MxRxClass* PhonomarkPmReactor::rxInit() {
@@ -81,11 +88,14 @@
     // owner.
     if (playing)
         return Mx::eOk;
-    for (const MxDbObjectId& id : input.pickedEntities) {
-        // Ids that are not notes fail to open and are skipped. Every note that opens is tried, so
-        // of several matches the last one shows the window.
-        if (const Opened<MxDbPhonomark> note(id, Mx::kForRead); note)
+    // The last entity is on top, so the walk goes backwards and ends at the first match: what lies
+    // beneath it is not opened.
+    for (auto id = input.pickedEntities.rbegin(); id != input.pickedEntities.rend(); ++id) {
+        // Ids that are not notes fail to open and are skipped.
+        if (const Opened<MxDbPhonomark> note(*id, Mx::kForRead); note && isHoverable(*note, input.rawPoint)) {
             hover(*note, input.rawPoint);
+            break;
+        }
     }
     return Mx::eOk;
 } catch (...) {
@@ -105,14 +115,8 @@
 
 } // namespace
 
-/// Of several notes under the cursor the last one keeps the window.
-void PhonomarkPmReactor::hover(MxDbPhonomark& note, const MxGePoint3d& cursor) {
-    MxDbExtents image;
-    note.getImageRegion(image);
-    // Skipped when the cursor is outside the note's image region, when the note already plays, or
-    // when that region is not in the drawing's view.
-    if (!PtInRegion(cursor, image) || note.isPlaying() || !RegionInDwgView(image))
-        return;
+/// Shows the window over a note that isHoverable has accepted.
+void PhonomarkPmReactor::hover(MxDbPhonomark& note, const MxGePoint3d& /*cursor*/) {
     int x = 0, y = 0;
     // Viewport 0 is used. If the conversion fails, the window is not shown.
     if (!mxedCoordFromWorldToPixel(0, placeOf(note), x, y))
